TimelineSteps accepts wrong input without a word. A step that no stop in the row has leaves the widget without a spoken description, and stop ids that do not match their positions make the spoken number and label contradict each other. A developer gets no hint of the cause. We want such input reported with the offending values, and the widget to stay on a real stop: misnumbered stops count by position, a wrong starting step becomes the nearest valid one, and a wrong later step leaves the present one standing. Rows without stops should behave as they do today.

The widget depends on a rule that it does not enforce. The id of a `Stop` is meant to be its position from 0 in display order, and the current step is meant to be one of those ids. The constructor moves the stops in and copies `current` as it comes, and `setCurrent` assigns any new value to `current_`. Neither compares the input with the row.

The effect is easiest to see in `describeCurrent`. It searches for the stop whose id equals `current_`, but it speaks the number `current_ + 1`. These two agree only while ids count from 0. When the search fails, the description becomes an empty `QString`, so a screen reader loses the step altogether and nothing tells the developer why.

Take three stops labelled Plan, Build and Ship with the ids 1, 2 and 3, and a current step of 1. Today the search finds Plan, and the description is "Step 2 of 3: Plan", which pairs the second number with the first label. With a current step of 3 it is "Step 4 of 3: Ship". Numbering from 1 is an easy mistake to make, and so is leaving out the ids, because `id` defaults to 0 and all the stops then share it.

The second example is a well-numbered row of four stops standing at step 1, on which `setCurrent(9)` is called. Today `current_` becomes 9, no stop matches, and the description is emptied. If the widget has been shown, the line is probably sent towards 9 as well. Since `moveDuration` gives 0.45 seconds plus 0.35 per stop, that run would take 3250 ms, most of it spent beyond the last dot.

For the ids, I repair the row on the way in. A `numbered` helper goes through the stops, reports each one whose id differs from its position, and writes the position into the id. For Plan, Build and Ship this gives three warnings and the ids 0, 1 and 2, so step 1 is described as "Step 2 of 3: Build". The alternative is to speak the position of the stop that was found, but that would mend only the sentence. Other code that compares ids with how far the line is drawn would probably still be wrong.

This does change which stop a misnumbered row marks, and its caller will notice: step 1 now means Build and no longer Plan. I think that is right, because the header already defines the id as the position from 0, and the warning names the label, the id and the position. A caller that numbers its stops correctly gets the same ids as before and no message.

A wrong step needs two different answers. In `setCurrent` there is a present step that was accepted earlier, so the best reaction is to report the request and return before `current_` is touched. With four stops at step 1, `setCurrent(9)` then leaves `current_` at 1 and the description as it was, and the warning says that step 9 is outside 0 to 3 and that step 1 is shown instead. Moving to the last stop would claim progress that nobody asked for with a valid value.

The constructor has no earlier step to fall back on, so `nearestStep` clamps the value into the row. With four stops, a starting step of 9 becomes 3 and a starting step of -2 becomes 0, each with a warning. An assertion is the stricter choice, but it would stop a debug build over a progress row and would say nothing in a release build. A warning through `qWarning` works in both, and the widget stays usable.

The empty row needs care. It has no valid step, and `std::clamp` with a lower bound of 0 and an upper bound of -1 would be undefined behaviour. `isStep` therefore accepts any step when there are no stops, so `nearestStep` returns before it reaches the clamp, and `setCurrent` records the value as it does today. `describeCurrent` keeps the empty description for this one case, silently, because a row without stops is not a wrong step.

The initialiser list relies on the order of the members. `nearestStep` has to read `stops_`, since the parameter `stops` has been moved from by then, and `current_` is declared after `stops_` in the class, so the row is already in place. The comment above the constructor explains this for `fills_` and `reached_` only, so it has to cover the new dependency too. The order matters in another way: the ids are repaired first and the step is checked against the size of the row afterwards.

Once both entrances are guarded, `describeCurrent` needs no search. In a row with stops, `current_` is always a valid index, so it can take the stop directly and use the same number for the words "Step 2 of 4". This removes the branch that turned a mistake into silence. The comment there, which says that ids have to count from 0 and that a step without a stop gives an empty description, would otherwise be out of date.

Tests should pin down the exact warnings with `QTest::ignoreMessage`, because the values in them are what helps a developer. One test should build the Plan, Build and Ship row with ids from 1 and expect three id warnings and the description "Step 2 of 3: Build". Another should call `setCurrent(9)` and `setCurrent(-1)` on a valid row and check that `current()` and the accessible description stay as they were. Starting steps beyond both ends should give the last and the first stop, and an empty row should accept a step without a message. The boundary also deserves a check: in a row of four, step 3 is accepted and step 4 is refused.

@@ -4,7 +4,8 @@
  * the line from wherever it stands to the new stop. Each value of that run goes through setDrawn,
  * which notices the stops the line crosses and starts a separate fade for each such dot.
  * paintEvent only reads this state. With reduced motion the same path sets the end values directly
- * and the halo stays still.
+ * and the halo stays still. Stop ids and steps are positions in the row: the constructor and
+ * setCurrent check them and report a wrong one, so the other functions can rely on them.
  */
 #include "NuvikApp/Kit/TimelineSteps.h"
 
@@ -14,6 +15,7 @@
 #include "NuvikApp/Kit/Theme.h"
 #include "NuvikApp/Platform/ReduceMotion.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -42,6 +44,42 @@
     return curve;
 }
 
+// A step is the position of a stop, so a row of four has the steps 0 to 3. An empty row has nothing
+// to mark and takes any step.
+bool isStep(int step, const std::vector<TimelineSteps::Stop>& stops) {
+    return stops.empty() || (step >= 0 && step < static_cast<int>(stops.size()));
+}
+
+void reportStep(int step, const std::vector<TimelineSteps::Stop>& stops, int shown) {
+    qWarning().nospace() << "TimelineSteps: step " << step << " is outside 0 to " << static_cast<int>(stops.size()) - 1
+                         << "; showing step " << shown << " instead";
+}
+
+// The nearest step of the row, for the constructor, which has no earlier step to keep.
+int nearestStep(int step, const std::vector<TimelineSteps::Stop>& stops) {
+    if (isStep(step, stops)) {
+        return step;
+    }
+    const int nearest = std::clamp(step, 0, static_cast<int>(stops.size()) - 1);
+    reportStep(step, stops, nearest);
+    return nearest;
+}
+
+// The line and the spoken number both count positions, so an id that differs from its stop's
+// position is reported and replaced by it.
+std::vector<TimelineSteps::Stop> numbered(std::vector<TimelineSteps::Stop> stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (stops[i].id == position) {
+            continue;
+        }
+        qWarning().nospace() << "TimelineSteps: stop " << stops[i].label << " has id " << stops[i].id
+                             << " but stands at position " << position << "; using the position";
+        stops[i].id = position;
+    }
+    return stops;
+}
+
 // The capitals come from the font alone, so the label strings keep their own case for the
 // accessible name.
 QFont labelFont() {
@@ -52,13 +90,13 @@
 
 } // namespace
 
-// The sizes of fills_ and reached_ are taken from stops_, not from the moved-from parameter; this
-// works because stops_ is declared before them in the class. Nothing moves yet: the first
-// showEvent starts the line.
+// The check of current and the sizes of fills_ and reached_ use stops_, not the moved-from
+// parameter; this works because stops_ is declared before those members in the class. Nothing moves
+// yet: the first showEvent starts the line.
 TimelineSteps::TimelineSteps(std::vector<Stop> stops, int current, bool ticks, double dot, QWidget* parent)
-    : QWidget(parent), stops_(std::move(stops)), current_(current), ticks_(ticks), dot_(dot),
-      fills_(stops_.size(), 0.0), reached_(stops_.size(), false), line_(std::make_unique<QVariantAnimation>()),
-      halo_(std::make_unique<QVariantAnimation>()) {
+    : QWidget(parent), stops_(numbered(std::move(stops))), current_(nearestStep(current, stops_)), ticks_(ticks),
+      dot_(dot), fills_(stops_.size(), 0.0), reached_(stops_.size(), false),
+      line_(std::make_unique<QVariantAnimation>()), halo_(std::make_unique<QVariantAnimation>()) {
     // The halo spills above the dots by 0.45 dot; the widget keeps that room at its top.
     setFixedHeight(static_cast<int>(std::ceil(contentHeight(stops_, dot_) + 0.45 * dot_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -138,6 +176,11 @@
     if (current == current_) {
         return;
     }
+    // A wrong request says nothing about the real progress, so the present step stays.
+    if (!isStep(current, stops_)) {
+        reportStep(current, stops_, current_);
+        return;
+    }
     current_ = current;
     describeCurrent();
     // Before the first show the step is only recorded, so the opening animation goes straight to
@@ -151,13 +194,13 @@
 }
 
 void TimelineSteps::describeCurrent() {
-    // The stop is found by id, while the spoken number is current_ + 1, so ids have to count from
-    // 0. A step without a stop gives an empty description.
-    const auto stop = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& s) { return s.id == current_; });
-    setAccessibleDescription(
-        stop == stops_.end()
-            ? QString()
-            : QStringLiteral("Step %1 of %2: %3").arg(current_ + 1).arg(stops_.size()).arg(stop->label));
+    // Only an empty row has an empty description; in any other, current_ is the position of a stop.
+    if (stops_.empty()) {
+        setAccessibleDescription(QString());
+        return;
+    }
+    const Stop& stop = stops_[static_cast<std::size_t>(current_)];
+    setAccessibleDescription(QStringLiteral("Step %1 of %2: %3").arg(current_ + 1).arg(stops_.size()).arg(stop.label));
 }
 
 void TimelineSteps::showEvent(QShowEvent* event) {
